Let the touchpad zoom the page. Today only Ctrl with the wheel zooms from the pointer; a two-finger pinch over the page does nothing, although most touchpad users try it first.

Spreading or closing two fingers should take the page through the usual zoom steps as the fingers reach them. Turning back at 50 or 400 per cent should respond at once, with no overshoot to undo first. A two-finger double tap should return to actual size. The chosen zoom holds for all windows, is remembered and shows its notice, as with the wheel. The menu commands and the wheel keep working as they do now.

The event filter on the editor's viewport is where the page reacts to the pointer. For zooming it looks at one event type, `QEvent::Wheel`, and only when `Qt::ControlModifier` is held. Everything else falls through to `QObject::eventFilter`, which leaves it alone. Qt reports a touchpad pinch as a `QNativeGestureEvent` of type `QEvent::NativeGesture`, so a pinch reaches the filter and passes straight through it.

Some platforms probably translate a pinch into Ctrl with wheel events before Qt sees it, and there the existing branch already works. Where the platform delivers native gestures, nothing in these lines handles them. The gap is therefore in the filter, and the zoom machinery behind it can serve the new input almost as it is.

The wheel branch counts notches: 120 units make one step, and `zoomBy` takes a number of steps. A pinch has no notches. Each `Qt::ZoomNativeGesture` event carries a small relative change of scale in `value()`, where 0.04 means four per cent larger. I could add those values up and call every tenth a step, but the ladder is uneven: 100 to 110 is a tenth, while 300 to 400 is a third. A fixed amount per step would make the page run ahead of the fingers at the large sizes.

Setting the zoom to exactly the percentage the fingers ask for is the other obvious choice. I decide against it because each event would then change the font, lay out the pages again and write the setting, and the page would end at odd values such as 113 per cent. Moving only when the fingers have reached a step of the ladder keeps the zoom on the familiar values and does that work once per step taken.

So I keep a ratio, `m_pinch`, of the size the fingers ask for to the size the page has. Each event multiplies it by one plus the event's value, and multiplying by the current zoom gives a wanted percentage. A small helper, `zoomTowards`, walks with `zoomAfter` from the current zoom towards that percentage and stops at the last step that does not go past it. Afterwards the ratio is worked out again against the zoom the page now has, so the part of a step that is left over counts towards the next one.

Take a page at 100 per cent and three events of 0.04. The wanted size goes to 104, then 108.16, then about 112.49. The present lines ignore all three and the page stays at 100. With the new ones the first two leave it at 100, because the next step is 110, and the third takes it to 110 with a ratio of about 1.02 kept. One larger event of 0.3 at 100 per cent asks for 130 and lands on 125, two steps up, in a single change.

The same rule keeps the page from flickering between two steps when the fingers tremble. After arriving at 110 the page goes back to 100 only when the wanted size has fallen to 100 or below, not as soon as it drops under 110. The distance between neighbouring steps is the slack, so I need no separate threshold.

The limits need care. If the ratio kept growing at 400 per cent, a user who spreads too far would have to close the fingers by the same excess before anything happened. I clamp the wanted percentage to `minimumZoom` and `maximumZoom` before storing the ratio. At 400, an event of 0.2 then leaves the ratio at 1, and a following event of -0.25 asks for 300 and gets it. Unclamped, the pair would ask for 480 and then 360, and the page would stay at 400. In `zoomTowards` the walk also ends when `zoomAfter` returns the percentage it was given, which is what happens at either end of the ladder.

A new gesture should not inherit what an earlier one left over, so `Qt::BeginNativeGesture` and `Qt::EndNativeGesture` set the ratio back to 1. Those two frame other gestures as well, such as rotation, so I reset and let them pass on. The two-finger double tap arrives as `Qt::SmartZoomNativeGesture`, and I map it to 100 per cent, the same result as the Actual Size command. For the events I do handle, the filter has to call `accept()` as well as return true, because Qt offers an unaccepted native gesture to the parent widgets next.

The pinch yields a percentage rather than a number of steps, while `zoomBy` accepts only steps. Turning the percentage back into a count just so that `zoomBy` can recompute it would be a detour. I move the body of `zoomBy` into an internal `zoomTo`, which stores a changed zoom, remembers it, applies it everywhere and shows the notice. `zoomBy` keeps its signature and works out the target exactly as before, including 100 for zero steps, so the menu commands and the wheel get the same zoom and the same "Zoom %1 %" text. `zoomTo` has to be declared ahead of `ReadingAids`, because it relies on `applyEverywhere`, which stands after the class.

One difference from the wheel is deliberate: a pinch that does not change the step shows no notice, even at a limit. A gesture sends a stream of small events, and repeating "Zoom 400 %" for each of them would tell the user nothing. A double tap at 100 per cent does show its notice, as Actual Size does, since it is a single request that deserves an answer.

Tests should send native gesture events to the viewport and read `displayOptions().zoom`. Useful cases are three events of 0.04 from 100 ending at 110, one of 0.3 ending at 125, and the turn at 400 ending at 300. Two more are a begin event that discards a leftover 1.08, so that a following 0.04 changes nothing, and a double tap from 150 giving 100. The existing checks of `zoomAfter` and of the wheel should hold untouched, because neither the ladder nor the wheel branch changes.

@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -46,8 +47,24 @@
     return installed().item(name);
 }
 
+// Shows every page at `percent`, remembers it and says so in the status bar.
+void zoomTo(int percent);
+
+// The last step of the zoom ladder on the way from `percent` to `wanted` that is not past
+// `wanted`; `percent` itself while the next step is still further away than that.
+int zoomTowards(int percent, double wanted) {
+    const int step = wanted < percent ? -1 : 1;
+    for (;;) {
+        const int next = zoomAfter(percent, step);
+        if (next == percent || (step > 0 ? next > wanted : next < wanted))
+            return percent;
+        percent = next;
+    }
+}
+
 // What an editor needs beside its page for the display: the caret's line kept marked, Ctrl
-// with the wheel zooming, and the tab stops of the page's own size to scale.
+// with the wheel and the touchpad's gestures zooming, and the tab stops of the page's own
+// size to scale.
 class ReadingAids : public QObject {
   public:
     static constexpr const char* name = "halvanePageDisplay";
@@ -86,6 +103,11 @@
                 return true;
             }
         }
+        if (event->type() == QEvent::NativeGesture &&
+            zoomByGesture(*static_cast<QNativeGestureEvent*>(event))) {
+            event->accept(); // else the widgets around the page are offered it too
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -101,6 +123,38 @@
             if (dy == 0)
                 markCaretLine();
         });
+    }
+
+    // Two fingers on a touchpad: a pinch takes the page to each step of the ladder as the
+    // fingers reach it, a double tap back to its own size. Returns whether the gesture was
+    // one of these.
+    bool zoomByGesture(const QNativeGestureEvent& gesture) {
+        switch (gesture.gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // Nothing is left over from one gesture to the next. Other gestures begin and
+            // end with these too, so they go on.
+            m_pinch = 1;
+            return false;
+        case Qt::ZoomNativeGesture: {
+            // Each event tells by how much the scale changes. What goes beyond the limits is
+            // dropped, so that turning back there works at once.
+            const int zoom = displayOptions().zoom;
+            const double wanted = std::clamp<double>(zoom * m_pinch * (1 + gesture.value()),
+                                                     minimumZoom, maximumZoom);
+            const int reached = zoomTowards(zoom, wanted);
+            if (reached != zoom)
+                zoomTo(reached);
+            m_pinch = wanted / reached;
+            return true;
+        }
+        case Qt::SmartZoomNativeGesture:
+            m_pinch = 1;
+            zoomTo(100);
+            return true;
+        default:
+            return false;
+        }
     }
 
     // The caret's line, as drawn: one line of the layout (a long line wraps into several).
@@ -164,6 +218,7 @@
     bool m_caretLine = false;
     std::pair<int, int> m_line{-1, -1};
     int m_wheel = 0;
+    double m_pinch = 1; // the size the fingers ask for, relative to the zoom shown
 };
 
 void applyEverywhere() {
@@ -183,6 +238,16 @@
     platform::SettingsStore store;
     store.writeNumber(key, value);
     store.sync();
+}
+
+void zoomTo(int percent) {
+    DisplayOptions& o = installed().options;
+    if (percent != o.zoom) {
+        o.zoom = percent;
+        remember(zoomKey, percent);
+        applyEverywhere();
+    }
+    notify(QStringLiteral("Zoom %1 %").arg(o.zoom));
 }
 
 } // namespace
@@ -288,14 +353,7 @@
 }
 
 void zoomBy(int steps) {
-    DisplayOptions& o = installed().options;
-    const int zoom = steps == 0 ? 100 : zoomAfter(o.zoom, steps);
-    if (zoom != o.zoom) {
-        o.zoom = zoom;
-        remember(zoomKey, zoom);
-        applyEverywhere();
-    }
-    notify(QStringLiteral("Zoom %1 %").arg(o.zoom));
+    zoomTo(steps == 0 ? 100 : zoomAfter(installed().options.zoom, steps));
 }
 
 void goToMatchingTagCommand() {
